The band selection tests can pass when the behaviour they describe is broken. The case named "back out of the band" draws one small band and never goes over a label first, so nothing checks that a label gets its starting selection back when the band leaves it. An item reported twice goes unnoticed, because the later value silently replaces the earlier one. The cleared-band test never shows that its band would have changed anything before clearing. Make these tests fail in such situations, keep the existing checks, and leave the selection class itself alone.

The weak point is the case called "back out of the band: the start again". Its points are (200, 5) and (190, 10), and the loop calls `Begin` and then `Apply` exactly once for each case. The band therefore covers x from 190 to 200 and has never been anywhere else. The expected values, a selected and b and c not, are simply the starting selection. The case shows that a band touching no label changes nothing, which is worth keeping, but it does not show a band coming back.

The difference matters because the rule is about the selection at the band's start. Suppose `Apply` inverted whatever the previous call had shown. A single call after `Begin` would still give the right answer, since the previous state and the starting state are then the same. Only a second call on the same object can tell the two apart. Today `Apply` is a const member that works from the map filled by `Begin`, so I expect the class to be correct. It is the test that would miss a later regression.

I considered giving the table a list of intermediate points, but every other case would then carry a field it has no use for. A separate test with one band object and a short list of steps states the idea more directly. The table case keeps its points and its expected values, and takes a name that says what it really does: the band lies beside every label. The comment above the table then says that each case is drawn in a single step and that the moving band is tested next.

The new test starts with a and c selected and b not, so both directions of the inversion occur in one drag. The press point stays at (200, 5). Moving to (190, 10) must give the starting selection. Moving to (50, 50) makes the band span x from 50 to 200 and y from 5 to 50, which crosses all three labels, so a and c become false and b becomes true. The next step, (45, 55), still crosses the same three labels and must give the same answer. An implementation that toggled on every call would flip them back there and fail.

The fourth step moves to (50, 30), so the band ends at y 30, above the label of c. There c must be true again while a stays false and b stays true. The last step returns to (190, 10), and all three must have their starting values. This is the situation the old case name promised. These values depend on the label rectangles in `kRows`, whose rows are 20 pixels high with c starting at y 40, so the points are chosen well inside the rows and do not rest on a boundary pixel.

The second problem is in the `Selection` helper. It assigns `selection[change.key] = change.selected` for each change, so a repeated key overwrites the earlier entry. Given a list with a as true followed by a as false, it returns a map with a as false and nothing complains. `Apply` is meant to give the selection of each listed item, so two entries for one item would be a defect, and a contradictory pair would be worse still.

I want the helper to use `emplace` and expect that the insertion took place. For the same list the map then holds a as true, the first value, and the expectation fails with a message about the repeated key. Checking this in the helper covers every comparison that goes through it. Comparing plain vectors would catch duplicates too, but it would also pin the order of the changes, which the tests do not require now and which I see no reason to fix. `EXPECT_TRUE` is usable in a function that returns a value, unlike the fatal assertions.

The third problem is in the cleared-band test. It expects an empty result for `QRect(0, 0, 500, 500)` after `Clear`, but it never applies that rectangle beforehand. If the rectangle or the rows were changed so that `Apply` had nothing to report anyway, the last check would still pass. With a selected at the start, applying the rectangle before `Clear` must give exactly one entry, a as false. Using one named rectangle for both calls makes it plain that clearing is the only difference between them.

All of the existing expectations remain, and the new ones only use `Begin`, `Apply`, `BandRect` and `Clear` as the tests already do. `std::map` and the class header already supply the types involved, so no further include is needed.

@@ -16,15 +16,19 @@
 std::map<std::u16string, bool> Selection(const std::vector<LuWorkspaceBandSelection::Change> &c)
 {
     std::map<std::u16string, bool> selection;
-    for (const auto &change : c)
-        selection[change.key] = change.selected;
+    for (const auto &change : c) {
+        // The map alone would hide a second change for the same item.
+        const bool isFirst = selection.emplace(change.key, change.selected).second;
+        EXPECT_TRUE(isFirst) << "an item's key is listed more than once";
+    }
     return selection;
 }
 
 } // namespace
 
 // Inside the band an item shows the inverse of its selection at the band's start, outside that
-// selection again; an item the band map does not know is never touched.
+// selection again; an item the band map does not know is never touched. Each case draws its band
+// in a single step; the test after this one moves a band.
 TEST(LuWorkspaceBandSelectionTest, TheBandInvertsWhatItCrosses)
 {
     struct Case
@@ -50,7 +54,7 @@
          {120, 70},
          false,
          {{u"a", false}, {u"b", false}, {u"c", true}}},
-        {"back out of the band: the start again",
+        {"beside every label: the start again",
          {200, 5},
          {190, 10},
          true,
@@ -76,12 +80,44 @@
     }
 }
 
+// One band drawn out and back again: each step goes by the selection at the band's start, not by
+// what the step before it showed, so a label the band leaves gets its selection back.
+TEST(LuWorkspaceBandSelectionTest, AMovingBandGoesByTheSelectionAtItsStart)
+{
+    struct Step
+    {
+        const char *name;
+        QPoint current;
+        std::map<std::u16string, bool> expected;
+    };
+    const Step steps[] = {
+        {"beside the labels", {190, 10}, {{u"a", true}, {u"b", false}, {u"c", true}}},
+        {"over all three", {50, 50}, {{u"a", false}, {u"b", true}, {u"c", false}}},
+        {"still over all three", {45, 55}, {{u"a", false}, {u"b", true}, {u"c", false}}},
+        {"back above c", {50, 30}, {{u"a", false}, {u"b", true}, {u"c", true}}},
+        {"back beside the labels", {190, 10}, {{u"a", true}, {u"b", false}, {u"c", true}}},
+    };
+    const QPoint press(200, 5);
+    LuWorkspaceBandSelection band;
+    band.Begin({{u"a", true}, {u"b", false}, {u"c", true}});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(
+            Selection(band.Apply(kRows, LuWorkspaceBandSelection::BandRect(press, step.current))),
+            step.expected);
+    }
+}
+
 TEST(LuWorkspaceBandSelectionTest, AClearedBandChangesNothing)
 {
     LuWorkspaceBandSelection band;
+    const QRect overEverything(0, 0, 500, 500);
+    const std::map<std::u16string, bool> inverted = {{u"a", false}};
     band.Begin({{u"a", true}});
     EXPECT_FALSE(band.IsEmpty());
+    // Before it is cleared, the same band does change something.
+    EXPECT_EQ(Selection(band.Apply(kRows, overEverything)), inverted);
     band.Clear();
     EXPECT_TRUE(band.IsEmpty());
-    EXPECT_TRUE(band.Apply(kRows, QRect(0, 0, 500, 500)).empty());
+    EXPECT_TRUE(band.Apply(kRows, overEverything).empty());
 }
